The host memory tests only clean up on their last lines. When a fatal assertion stops a test before that, its pages stay mapped, the fault filter stays installed or the test library stays loaded for the rest of the run. Since several tests claim the same fixed address, one failure can make unrelated tests fail too. The remap check also reads from the block even when the map returned null, which kills the whole run. Each test should give back what it holds however it ends, with all current checks kept, so that a failure points at its real cause.

The tests here work on process-wide state: address ranges from hostPagesMap, the host's fault handler, and a loaded library. Each of them releases that state with explicit calls near the end of its body. That is correct only when the body runs to its last line, and GoogleTest's ASSERT macros return from the function as soon as they fail. Cleanup is therefore skipped in just the runs where the state matters most, namely the ones where something has already gone wrong.

The simplest example is the loop that maps four blocks of 0x400000 bytes anywhere. If the third hostPagesMap call returns null, ASSERT_NE returns from the test at once, and the second loop, the one that unmaps, is not reached. Two blocks, 0x800000 bytes in total, stay mapped below 0x80000000 until the process exits. That leftover takes room from later tests that need low addresses.

The fixed address is more sensitive. Three tests map at kFixedAddress or just above it, and hostPagesMap returns null when the range cannot be had. If one test leaves a block there, the next test that asks for that address fails on its own first assertion, although the code it covers may be fine. Shuffling or repeating the tests in one process makes it harder still to tell which failure came first.

The fault filter test holds two things at once. It maps 0x4000 bytes at kFixedAddress, installs the handler and registers the range with unprotectRoutine, and its three teardown calls stand at the very end. Any fatal assertion in between leaves both the mapping and the handler in place. From then on, a stray fault inside that range goes to unprotectRoutine instead of being passed on, so a real crash in a later test could be hidden or reported in a confusing way.

The remap check has a different weakness. After unmapping p, it maps the same address again, compares the result with EXPECT_EQ and then reads again[0]. Suppose hostPagesUnmap fails to release the range. The second hostPagesMap then returns null, EXPECT_EQ records a failure and carries on, and again[0] reads address 0. With no handler for that fault, the process dies, and the results of the tests after it are lost along with it.

I want cleanup tied to scope, because destructors run on the early return of a failed ASSERT as well as on the normal path. A small MappedBlock class calls hostPagesMap in its constructor and hostPagesUnmap in its destructor, with the same size for both calls. It also keeps the size in one place, so the map and unmap calls can no longer disagree about it.

A GoogleTest fixture with TearDown would also run after a failed assertion. It fits these tests less well, though: one maps a single block, another maps four, one maps and unmaps in a loop, and two of them need to release a block and map the same address again within the body. A fixture would have to track a changing set of blocks, whereas a local object states the lifetime right where the block is used.

Some tests check the unmapping itself, so waiting for the end of the test is not enough. MappedBlock therefore has a release method that unmaps at once and sets base_ to null, and the destructor simply calls it. After an explicit release, the destructor finds base_ null and does nothing, so no range is unmapped twice. The explicit hostPagesUnmap(nullptr, 0x10000) call in the first test stays, because release skips null and would no longer exercise that case.

With this in place, the failing remap case behaves differently. The first block is released, the second MappedBlock gets null from hostPagesMap, and I make the address comparison an ASSERT_EQ. The test then ends with 0 against 0x5A000000 in the message, and the read of the first byte does not happen. When the map succeeds, the same two facts are checked as now: the address equals kFixedAddress and the first byte is 0.

For the low-address test, the four blocks become an array of MappedBlock. If the third is null, the assertion still ends the test, but the array's destructors unmap every block that was obtained. I keep an explicit release loop before the checks on sizes 0 and 0x80000000. Without it, the 0x80000000 request would be refused while 16 MB of low memory is still held, which is a slightly weaker check than the present one.

The test off the allocation granularity maps 0x2000 bytes at kFixedAddress + 0x3000 twice, and the second round succeeds only if the first has been unmapped. A MappedBlock declared inside the loop body is destroyed at the end of each round, so that dependency holds. The final map of 0x10000 bytes at kFixedAddress still comes after both rounds and still proves that the block was released.

The handler gets a scope object of its own, FaultFilterScope, which installs the filter and sets the range, then clears the range and removes the filter in its destructor. Order matters here. Local objects are destroyed in reverse order of declaration, so the block is declared first and the filter second. The filter is therefore gone before the pages are unmapped, which is the order of the present teardown calls. The assertion on faultBlock stands between the two declarations, so a null block is never registered as a range.

The library needs no new class. A std::unique_ptr with winDllClose as its deleter does the job, since it does not call the deleter on a null pointer, and it only needs the memory header. I keep the local name lib for the raw handle, so the lookups in the body stay as they are. If kovraTestlibAnswer is not found, the assertion on sym ends the test and the library is still closed, where today it would stay loaded.

No new test case is needed for the helpers: the off-granularity test depends on the destructor, and the remap test depends on release, so a broken helper would make either of them fail. One limit remains. The check that a second map of a taken address returns null still calls hostPagesMap directly, so a block it wrongly received would not be owned by anything. I accept that, because the check is not fatal and its failure message already names the cause. On a passing run, the same host calls are made, in the same order within each test, as today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -11,21 +12,67 @@
 constexpr uintptr_t kLowLimit = 0x80000000u;
 char* const kFixedAddress = reinterpret_cast<char*>(0x5A000000);
 
+// A block from hostPagesMap, unmapped at the end of its scope at the latest. An assertion
+// that ends a test early then leaves no address taken for the tests that follow.
+class MappedBlock {
+public:
+    MappedBlock(void* addr, size_t size)
+        : base_(static_cast<char*>(hostPagesMap(addr, size)))
+        , size_(size)
+    {
+    }
+    ~MappedBlock() { release(); }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    // Null when the range could not be had or has been released.
+    char* get() const { return base_; }
+    void release()
+    {
+        if (base_)
+            hostPagesUnmap(base_, size_);
+        base_ = nullptr;
+    }
+
+private:
+    char* base_;
+    size_t size_;
+};
+
+// The fault filter, installed for one range until the end of the scope. Declare it after
+// the block it watches, so that it is gone before the pages are.
+class FaultFilterScope {
+public:
+    FaultFilterScope(void* base, size_t size, PageFaultRoutine routine)
+    {
+        pageFaultInstall();
+        pageFaultSetRange(base, size, routine);
+    }
+    ~FaultFilterScope()
+    {
+        pageFaultClearRange();
+        pageFaultRemove();
+    }
+    FaultFilterScope(const FaultFilterScope&) = delete;
+    FaultFilterScope& operator=(const FaultFilterScope&) = delete;
+};
+
 } // namespace
 
 TEST(HostPages, MapAtAFixedLowAddress)
 {
-    char* p = static_cast<char*>(hostPagesMap(kFixedAddress, 0x10000));
+    MappedBlock first(kFixedAddress, 0x10000);
+    char* p = first.get();
     ASSERT_EQ(p, kFixedAddress);
     p[0] = 1;
     p[0xFFFF] = 2;
     // The range is taken: a second map there fails instead of moving.
     EXPECT_EQ(hostPagesMap(kFixedAddress, 0x10000), nullptr);
-    hostPagesUnmap(p, 0x10000);
-    char* again = static_cast<char*>(hostPagesMap(kFixedAddress, 0x10000));
-    EXPECT_EQ(again, kFixedAddress);
-    EXPECT_EQ(again[0], 0);
-    hostPagesUnmap(again, 0x10000);
+    first.release();
+    MappedBlock again(kFixedAddress, 0x10000);
+    ASSERT_EQ(again.get(), kFixedAddress);
+    EXPECT_EQ(again.get()[0], 0);
+    again.release();
     hostPagesUnmap(nullptr, 0x10000);
 }
 
@@ -35,34 +82,34 @@
 {
     char* const asked = kFixedAddress + 0x3000;
     for (int round = 0; round < 2; ++round) {
-        char* p = static_cast<char*>(hostPagesMap(asked, 0x2000));
+        MappedBlock block(asked, 0x2000);
+        char* p = block.get();
         ASSERT_EQ(p, asked) << "round " << round;
         p[0] = 1;
         p[0x1FFF] = 2;
-        hostPagesUnmap(p, 0x2000);
     }
-    char* whole = static_cast<char*>(hostPagesMap(kFixedAddress, 0x10000));
-    EXPECT_EQ(whole, kFixedAddress) << "the block was not released";
-    hostPagesUnmap(whole, 0x10000);
+    MappedBlock whole(kFixedAddress, 0x10000);
+    EXPECT_EQ(whole.get(), kFixedAddress) << "the block was not released";
 }
 
 TEST(HostPages, AnywhereStaysLow)
 {
-    void* blocks[4];
-    for (void*& b : blocks) {
-        b = hostPagesMap(nullptr, 0x400000);
-        ASSERT_NE(b, nullptr);
-        EXPECT_LE(reinterpret_cast<uintptr_t>(b) + 0x400000, kLowLimit);
+    MappedBlock blocks[] = {
+        {nullptr, 0x400000}, {nullptr, 0x400000}, {nullptr, 0x400000}, {nullptr, 0x400000}};
+    for (const MappedBlock& b : blocks) {
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(b.get()) + 0x400000, kLowLimit);
     }
-    for (void* b : blocks)
-        hostPagesUnmap(b, 0x400000);
+    for (MappedBlock& b : blocks)
+        b.release();
     EXPECT_EQ(hostPagesMap(nullptr, 0), nullptr);
     EXPECT_EQ(hostPagesMap(nullptr, 0x80000000u), nullptr);
 }
 
 TEST(HostPages, MappedCodeRuns)
 {
-    unsigned char* p = static_cast<unsigned char*>(hostPagesMap(nullptr, 4096));
+    MappedBlock block(nullptr, 4096);
+    char* p = block.get();
     ASSERT_NE(p, nullptr);
     const unsigned char code[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 42; ret
     memcpy(p, code, sizeof code);
@@ -73,7 +120,6 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
     EXPECT_TRUE(hostPagesAccess(p, 4096, kPagesReadOnly, true));
     EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
-    hostPagesUnmap(p, 4096);
 }
 
 namespace {
@@ -95,10 +141,10 @@
 
 TEST(HostPages, ReadOnlyThenWritableThroughTheFaultFilter)
 {
-    faultBlock = static_cast<char*>(hostPagesMap(kFixedAddress, 0x4000));
+    MappedBlock block(kFixedAddress, 0x4000);
+    faultBlock = block.get();
     ASSERT_EQ(faultBlock, kFixedAddress);
-    pageFaultInstall();
-    pageFaultSetRange(faultBlock, 0x4000, unprotectRoutine);
+    FaultFilterScope filter(faultBlock, 0x4000, unprotectRoutine);
     faultCalls = 0;
 
     volatile char* v = faultBlock;
@@ -122,17 +168,14 @@
     EXPECT_EQ(faultCalls, 2);
     EXPECT_EQ(faultOffset, 0x2008u);
     EXPECT_EQ(v[0x2008], 4);
-
-    pageFaultClearRange();
-    pageFaultRemove();
-    hostPagesUnmap(faultBlock, 0x4000);
 }
 
 TEST(DynamicLibrary, LoadsTheTestLibrary)
 {
     EXPECT_EQ(winDllOpen("no_such_library_here"), nullptr);
 
-    void* lib = winDllOpen(KOVRA_TESTLIB_PATH);
+    std::unique_ptr<void, decltype(&winDllClose)> library(winDllOpen(KOVRA_TESTLIB_PATH), &winDllClose);
+    void* lib = library.get();
     ASSERT_NE(lib, nullptr) << KOVRA_TESTLIB_PATH;
     void* sym = winDllSymbol(lib, "kovraTestlibAnswer");
     ASSERT_NE(sym, nullptr);
@@ -152,5 +195,4 @@
     EXPECT_EQ(winDllSymbol(lib, "kovraTestlibMissing"), nullptr);
     EXPECT_NE(winDllSymbol(lib, "kovraTestlibAnswer"), nullptr);
     EXPECT_EQ(winDllError(), nullptr);
-    winDllClose(lib);
 }
